When a frame is cut off right after a 0x5A and the next frame follows, the receiver loses that next frame too: its 0xAA is rejected as an invalid stuffing sequence and the bytes after it are ignored as unsynced. A good message is thrown away because of its neighbour. The new frame should be collected normally, while the broken sequence is still logged and reported as today.

In takeByte, a 0xAA only counts as the start of a frame when m_escapePending is false. If the previous byte was a 0x5A, the 0xAA goes on to the unstuffing code, which accepts only 0x00 or another 0x5A there. It therefore ends in the invalid-sequence branch, which logs, calls resetReceiver and emits parseError. The report is right, because the old frame really is broken, but the reset also discards the only byte that tells the receiver where the new frame begins. Everything up to the next bare 0xAA then falls under the check on m_synced and is ignored.

The protocol makes this loss unnecessary. The sender stuffs any 0xAA after the start byte as 5A 00, so a bare 0xAA cannot belong to the inside of a frame, whatever precedes it. I want that rule to live in the start-byte branch: test the byte alone, remember whether an escape was pending, reset, and set m_synced. If no escape was pending, the old frame is still dropped silently. Otherwise the same log line and the same parseError text are produced as now, and takeByte returns true because a signal went out.

Take AA 03 00 5A followed by the complete frame AA 01 00 31 33, where 0x3331 is the CRC over 01 00. Today the second AA yields the error for 0x5A 0xaa, and 01 00 31 33 are ignored, so no message arrives. With the new branch the same error is emitted, but 01 is then taken as LEN and the frame completes with a one-byte message, 00. For AA 03 00 5A 07, nothing changes: 07 is still an invalid stuffing byte, the receiver is reset and stays unsynced.

The order inside the branch matters. A receiver of parseError may make the device read again, so the state has to describe the new frame before the signal is emitted; setting m_synced afterwards could overwrite what a nested read has collected. I could instead set m_synced inside the existing invalid-sequence branch, which is shorter, but then two places would decide what starts a frame. Keeping it in one branch means both branches need the two French texts, so I move their construction into small helpers in the anonymous namespace and leave the wording alone.

One side effect is visible to callers: on noisy input such as AA 5A AA 5A AA, the receiver is now synced after the second AA, so the second 5A AA pair is reported as well, where today its 5A is merely ignored. That is consistent with treating the second AA as a start. A test should feed the cut frame and the good one together and expect exactly one parseError with the present text, followed by one messageReceived. It should also split the input between 5A and AA, and check that a frame interrupted without a pending escape still raises no error.

@@ -29,6 +29,18 @@
         *out++ = byte;
     }
     return out;
+}
+
+// What is logged and what is emitted for a byte that cannot follow 0x5A.
+inline QString escapeLogLine(uchar byte)
+{
+    return QStringLiteral("[RX]  ** séquence de stuffing invalide 0x5A %1 ** – reset")
+        .arg(QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+}
+
+inline QString escapeErrorText(uchar byte)
+{
+    return QStringLiteral("Séquence de stuffing invalide : 0x5A 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -171,12 +183,20 @@
 
 bool ComTalvekProtocol::takeByte(uchar byte)
 {
-    if (!m_escapePending && byte == kStartByte) {
-        // A frame still being collected is dropped silently.
+    if (byte == kStartByte) {
+        // The sender stuffs any 0xAA inside a frame, so a bare one begins a
+        // new frame, even right after a 0x5A. The state is set before the
+        // signal: its receiver may make the device read again.
+        const bool escapeCut = m_escapePending;
+        resetReceiver();
         m_synced = true;
-        m_rxCount = 0;
-        m_expectedLength = -1;
-        return false;
+        // A frame still being collected is dropped silently, unless it was
+        // cut inside a stuffing sequence.
+        if (!escapeCut)
+            return false;
+        m_escapeLog.hit(escapeLogLine(byte));
+        Q_EMIT parseError(escapeErrorText(byte));
+        return true;
     }
     if (!m_synced) {
         m_unsyncedLog.hit(kUnsyncedLine);
@@ -196,11 +216,9 @@
         } else if (byte == kEscapeByte) {
             value = kEscapeByte;
         } else {
-            m_escapeLog.hit(QStringLiteral("[RX]  ** séquence de stuffing invalide 0x5A %1 ** – reset")
-                                .arg(QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper()));
+            m_escapeLog.hit(escapeLogLine(byte));
             resetReceiver();
-            Q_EMIT parseError(
-                QStringLiteral("Séquence de stuffing invalide : 0x5A 0x%1").arg(byte, 2, 16, QLatin1Char('0')));
+            Q_EMIT parseError(escapeErrorText(byte));
             return true;
         }
     }
